The check that parameter type names match their enumerators covers only some of the type codes, so exchanged or misspelled names among the others go unnoticed. Cover every code, make a changed number of codes impossible to overlook, and fail cleanly on a code outside the name table.

typeNamesFollowEnumerators compares paramTypeNames[code] with an expected name for each data row, but only seven enumerators have a row: INT, BOOLEAN, IMAGE, ROI, MAT, LIST_DOUBLE and USER. The comment in the test reasons about an entry added to one list but not the other, which shifts the names after it, and a row further down catches that. It overlooks errors that shift nothing. STRING, DOUBLE, POINT, POINTF, RECT, RECTF, LIST_INT, LIST_BOOLEAN and LIST_STRING are never compared, although a host reads their names from the same table.

Suppose the names at indices 5 and 6 were exchanged, so that POINT yielded "POINTF" and POINTF yielded "POINT". With the present rows, IMAGE at 4 and ROI at 9 still match, and the test passes. With a row for each code, the POINT row compares "POINTF" with "POINT" and fails, and so does the POINTF row. With the table as it stands, POINT gives "POINT" and the new row passes.

I write the nine missing rows out by hand, in code order. A loop up to kParamTypeCount would be shorter, but it would have to take the expected names from paramTypeNames itself and would then compare the table with itself. The drawback of explicit rows is that they can fall behind the enumeration again, so I tie them to the count with a static_assert that kParamTypeCount is 16. Comparing the count with USER + 1 would be weaker, because a code inserted before USER raises both sides together and the missing row stays hidden.

The test also indexes the table without checking the code first. If an enumerator ever got the value 16 while the table kept 16 entries, the comparison would read past the end. A QVERIFY2 on the range before the lookup turns that into an ordinary failure with a message. All present codes lie between 0 and 15, so it changes nothing for them. The comment needs to say why each code has its own row, and the existing seven rows keep their names and expectations.

@@ -34,18 +34,32 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("INT") << int(INT) << "INT";
         QTest::newRow("BOOLEAN") << int(BOOLEAN) << "BOOLEAN";
+        QTest::newRow("STRING") << int(STRING) << "STRING";
+        QTest::newRow("DOUBLE") << int(DOUBLE) << "DOUBLE";
         QTest::newRow("IMAGE") << int(IMAGE) << "IMAGE";
+        QTest::newRow("POINT") << int(POINT) << "POINT";
+        QTest::newRow("POINTF") << int(POINTF) << "POINTF";
+        QTest::newRow("RECT") << int(RECT) << "RECT";
+        QTest::newRow("RECTF") << int(RECTF) << "RECTF";
         QTest::newRow("ROI") << int(ROI) << "ROI";
         QTest::newRow("MAT") << int(MAT) << "MAT";
+        QTest::newRow("LIST_INT") << int(LIST_INT) << "LIST_INT";
+        QTest::newRow("LIST_BOOLEAN") << int(LIST_BOOLEAN) << "LIST_BOOLEAN";
+        QTest::newRow("LIST_STRING") << int(LIST_STRING) << "LIST_STRING";
         QTest::newRow("LIST_DOUBLE") << int(LIST_DOUBLE) << "LIST_DOUBLE";
         QTest::newRow("USER") << int(USER) << "USER";
+        // The number of rows above. The names are written out rather than taken from the table, so
+        // a new type code needs a row of its own here.
+        static_assert(kParamTypeCount == 16, "give each type code a row and adapt this count");
     }
     void typeNamesFollowEnumerators()
     {
         QFETCH(int, code);
         QFETCH(QString, name);
         // The enumerator is used directly as an index, so an entry added to one list but not the
-        // other shifts the names after it.
+        // other shifts the names after it. Two exchanged names shift nothing and show only in
+        // their own rows, which is why every code has one.
+        QVERIFY2(code >= 0 && code < kParamTypeCount, "type code outside paramTypeNames");
         QCOMPARE(QString::fromLatin1(paramTypeNames[code]), name);
     }
 
